The update dialog tests run with an update folder that is either empty or holds a single firmware file. Express mode is meant to pick the newest firmware file, but with one file there is nothing to choose between, so a wrong choice would go unnoticed. Please cover an express update of the selected device with an older firmware file lying beside the newer one. The device must end up on the newer version, and the other devices in the rebuilt list must keep their addresses and versions. A wrong choice here would put outdated firmware on a device.

The Bench constructor prepares the update folder from one flag, withFirmware. When it is true, the constructor builds a 9000-byte image for version 4.4.00 and stores it as Tesra_4.4.00.rfw. When it is false, the folder stays empty. No other content is possible, and the comment above Bench names the cases this supports: a completed express update, a folder with no firmware and a rejected access code.

That leaves a gap in what an express update proves. The header of TUpdt says that Express mode updates with the newest firmware file. With one file in the folder, the newest file, the oldest file and the first file found are all Tesra_4.4.00.rfw. A selection that sorts the wrong way round would therefore still install 4.4.00, and no check could tell the difference. A second file with a lower version is the smallest setup that separates these outcomes.

I want the bench to write any number of images without copying the stream code into a test. The image writing therefore moves out of the constructor into addFirmware, which takes the version text and an age. The constructor calls it with "4.4.00" when withFirmware is true, so Bench(true) still gives a folder with that one 9000-byte file. The folder path comes from a small updateFolder function, because the constructor and addFirmware both need it. Replacing the bool parameter with a list of versions would also work, but then every existing Bench construction would have to change for the sake of one new case. The version parameter is a const char* because that is what the existing call to sim::versionWord passes, so the helper needs no assumption about its parameter type.

The word newest needs care. It could refer to the version in the file name or to the time of the file, and the header does not say which. I do not want the test to settle that question by accident, so the second file is older in both respects: its version is 4.3.00 and its file time is set back by 24 hours. The explicit file time also matters because two files written one directly after the other could carry times that are equal or nearly so. The stream is a temporary that closes at the end of its statement, so the later call to last_write_time is not overwritten by a delayed flush.

The older file is written after the bench is complete, which means after the 4.4.00 file. A selection that simply takes the file written last would then pick 4.3.00 and fail. The header of TUpdt describes the folder as read on show, so a file that arrives before the menu entry is triggered should be among the candidates.

As a concrete example, Bench b(true) gives a folder with only Tesra_4.4.00.rfw, and an express update can only end at 4.4.00. After b.addFirmware("4.3.00", std::chrono::hours(24)) the folder also holds Tesra_4.3.00.rfw. A correct express update still leaves "4.4.00" as the softwareVersion of row 1. A selection that prefers the older file would send the 4.3.00 image instead, so the comparison with "4.4.00" would fail.

The test should also pin down that the update reaches the selected device and no other. The bench selects row 1, and the device list is rebuilt after the dialog closes. I copy the records of all rows before the dialog opens, because references into the list would not survive the rebuild. Afterwards the count must match, row 1 must keep its address, and every row from 2 on must keep both its address and its softwareVersion. These comparisons need no knowledge of which devices the demo bus contains.

Two smaller things follow. The comment above Bench counts three tests, so it has to count four and mention the new case. The file also needs the headers chrono and vector for the age and for the copied records. The test leaves the file list of Expert mode alone, because how that list is filled would have to be checked first and has no bearing on the express choice.

@@ -23,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace getkelo;
 
@@ -35,8 +37,9 @@
 // without one test firmware image), and an ini that points at that folder. It also builds a main
 // window whose console connection and update channel both reach the simulated bus. The constructor
 // runs the console until its start-up scan ends, selects row 1 and queues the access code answer.
-// withDialog then opens the update dialog from the menu and hands it to a test callback. The three
-// tests cover a completed express update, a folder with no firmware and a rejected access code.
+// addFirmware puts further images into the folder. withDialog then opens the update dialog from the
+// menu and hands it to a test callback. The four tests cover a completed express update, the choice
+// between two firmware files, a folder with no firmware and a rejected access code.
 struct Bench {
     QTemporaryDir dir;
     VirtualClock clock;
@@ -50,13 +53,10 @@
     explicit Bench(bool withFirmware) {
         for (const auto& c : sim::demoBus())
             bus.addDevice(c);
-        const std::string folder = dir.path().toStdString() + "/SWUpdate/";
+        const std::string folder = updateFolder();
         std::filesystem::create_directories(folder);
-        if (withFirmware) {
-            auto image = sim::makeTestFirmware(sim::versionWord("4.4.00"), 9000);
-            std::ofstream(folder + "Tesra_4.4.00.rfw", std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        }
+        if (withFirmware)
+            addFirmware("4.4.00");
         // Written before the window is built from this ini, so the dialog looks for firmware in
         // the new folder.
         IniFile(ini()).writeString("Programm", "UpdateVerzeichnis", folder);
@@ -87,6 +87,17 @@
         ui.inputAnswers.push_back(dailyAccessCode(localDateTime(clock.nowMs())));
     }
     std::string ini() const { return dir.path().toStdString() + "/GetKelo.ini"; }
+    std::string updateFolder() const { return dir.path().toStdString() + "/SWUpdate/"; }
+    // Writes a test firmware image of this version into the update folder; its file time lies
+    // `age` in the past.
+    void addFirmware(const char* version, std::chrono::hours age = std::chrono::hours(0)) {
+        const std::string path = updateFolder() + "Tesra_" + version + ".rfw";
+        auto image = sim::makeTestFirmware(sim::versionWord(version), 9000);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
     // Runs `whileOpen` once the modal dialog shows, then closes it.
     void withDialog(const std::function<void(TUpdt&)>& whileOpen) {
         // A zero-delay timer fires only once the modal dialog's event loop runs; closing the
@@ -106,6 +117,7 @@
     Q_OBJECT
   private slots:
     void expressUpdateOfDevice1ShowsTheNewVersionInTheRebuiltList();
+    void expressUpdateTakesTheNewerOfTwoFilesForTheSelectedDevice();
     void folderWithoutFirmwareDisablesBothUpdateButtons();
     void wrongAccessCodeShowsNoDialog();
 };
@@ -138,6 +150,34 @@
     QVERIFY(b.window->timerActive());
 }
 
+void TUpdtTest::expressUpdateTakesTheNewerOfTwoFilesForTheSelectedDevice() {
+    Bench b(true);
+    // Older by version and by file time, but written after the bench's 4.4.00 file.
+    b.addFirmware("4.3.00", std::chrono::hours(24));
+    const DeviceList& list = b.window->console().devices();
+    // Copies, because the list is rebuilt after the dialog.
+    std::vector<skelo> before;
+    for (int row = 1; row <= list.count(); ++row)
+        before.push_back(list.record(row));
+    bool updated = false;
+    b.withDialog([&](TUpdt& d) {
+        QVERIFY(d.expressUpdate()->isEnabled());
+        QTest::mouseClick(d.expressUpdate(), Qt::LeftButton);
+        updated = d.statusMemo()->toPlainText().endsWith("Update beendet");
+    });
+    QVERIFY(updated);
+    QCOMPARE(list.count(), int(before.size()));
+    QCOMPARE(list.record(1).address, before[0].address);
+    QCOMPARE(QString::fromStdString(list.record(1).softwareVersion), QString("4.4.00"));
+    // The devices that were not selected keep their firmware.
+    for (int row = 2; row <= list.count(); ++row) {
+        const skelo& old = before[size_t(row - 1)];
+        QCOMPARE(list.record(row).address, old.address);
+        QCOMPARE(QString::fromStdString(list.record(row).softwareVersion),
+                 QString::fromStdString(old.softwareVersion));
+    }
+}
+
 void TUpdtTest::folderWithoutFirmwareDisablesBothUpdateButtons() {
     Bench b(false);
     b.withDialog([](TUpdt& d) {
